The tests of the net-pay window reach the 1.5x layout only by starting from a settings file that already says so. From the normal layout, the menu click is tested only where the screen is too small and the enlargement is refused. A click that should succeed could therefore leave the window half enlarged, or fail to store the choice, without a test failing. Please cover a successful enlargement by the menu, including that the next load of the window starts enlarged again. The plain load and the refused click should also be held to the full normal layout.

The enlargement has two ways in: the settings file with gross=0, and the menu entry behind mnuFenstergross_Click. The present tests exercise the first way thoroughly. StartsEnlargedWhenTheFileSaysSoAndSwitchesBack loads with gross=0, checks the enlarged window, and then clicks once to return to the normal one. The only click that starts from the normal layout is the one in TooSmallAScreenRefusesTheEnlargement, and that click is meant to be refused. The ordinary case, in which a user ticks the entry on a large enough screen, has no check.

That gap matters because the click has several effects that can fail separately. The menu entry must be ticked, the window must grow, the two fields Bild1 and Kommentar must take their enlarged heights, and the choice must reach the settings file. If the handler ticked the entry and resized the frame but left Bild1 at 5835, the present tests would still pass, because their only look at 8753 comes after a load with gross=0.

The checks that describe a layout are written out inside the one test that uses them. The enlarged state is the tick, an inner width near (9660 - rahmen) * 1.5, and the heights 8753 and 1058. The normal state is no tick, a width of 9660, and the heights 5835 and 705. A test of the click needs both sets again, and the reload needs the enlarged set once more. Copying them would spread the same numbers over several tests, so I gather them in one helper, layoutPruefen, which takes the window, the expected layout and a short text for the failure trace.

I prefer a free function in the anonymous namespace to a new method of the LohnLaden fixture. The fixture is declared in a header that other tests probably share, and these numbers concern only the tests here. A parameterised test would be another route, but the cases differ in how they reach the layout, not in a value that could be put in a table. A plain function leaves each sequence of load, click and unload readable where it stands.

The helper also compares the window's height with Lohnfensterhoehe, which holds the height at load before any enlargement. In the normal layout the two must be equal, and in the enlarged one the window must be higher. I do not demand an exact enlarged height, because the menu bar and the frame have a part in it and the present checks give no number for it. The width keeps its tolerance of 30 units, which is already there for rounding.

For the width, an example shows what the helper expects. With a frame of 120, the normal window has an outer width of 9660 and an inner width of 9540. Enlarged, the inner width should be about 14310 and the outer width about 14430, since the frame does not grow. A click that multiplied the whole outer width would give 14490 outside and 14370 inside, which is 60 away from the expected value and fails. The present test makes this calculation only for the start with gross=0, while the new one makes it after the click too.

The new test begins with gross=-1 in the file. I write that value explicitly and do not rely on the key being absent, so the file visibly holds the opposite choice before the click. The test asserts that gross=0 is not in the file at that point. When gross=0 is found afterwards, it can only have come from the click. If the handler forgot to store the choice, the file would still say -1 and the check would fail, whereas today nothing would notice it.

Storing the value is only useful if the next load obeys it, so the test unloads the window, flushes the pending unload and loads it again. There is a trap here: lohnstartwerte is program-wide, so Lohnfenstergross may still hold 0 from the click. A second load could then come up enlarged from memory even if it ignored the file. I therefore set Lohnfenstergross back to -1, its default, before the second load, which leaves the file as the source of the enlarged start.

The remembered normal height needs its own check over the same sequence. If Lohnfensterhoehe took on the enlarged height, a later switch back would restore the wrong size. I take the value after the first load and compare it both after the click and after the reload. For the same reason the existing test that switches back keeps its direct comparison with hoehe, which is taken before the click. The helper reads the value only when it runs, so on its own it would miss a value that the click had altered.

The first reference must not be used after flushUnloaded, because the unloaded window is destroyed there. The second load therefore gets its own reference, and the test asserts that the window is no longer loaded before it asks for a new one. A successful enlargement should also raise no message, so the test checks that the dialog script has recorded none after the click.

Two existing tests gain from the helper as well. The load test compares the height with Lohnfensterhoehe but says nothing about the width or the two fields, so the normal layout is now pinned there in full. The refusal test checks the tick and the height. With the helper it also requires the width of 9660 and the heights 5835 and 705, so a refusal that had already scaled the contents would be caught.

No existing expectation is lost or loosened. The values 8753, 1058, 5835, 705 and 9660 and the tolerance of 30 keep their meaning. One cost of a shared helper is that a failure points to a line inside it, which does not say which step went wrong. The trace text passed by each call makes up for that by naming the moment, for example the click or the second load.

@@ -30,6 +30,27 @@
 std::int16_t jahrDerUhr() {
     const int j = QDate::currentDate().year() - 1900;
     return static_cast<std::int16_t>(j > 126 ? 126 : j);
+}
+
+// Checks the whole normal or enlarged layout, with the status line and the toolbar both shown. The
+// text `wann` names the moment of the check in a failure message.
+void layoutPruefen(const Lohn& lohn, bool gross, const char* wann) {
+    SCOPED_TRACE(wann);
+    const int normalhoehe = lohnstartwerte().Lohnfensterhoehe;
+    EXPECT_EQ(lohn.mnuFenstergross.isChecked(), gross);
+    if (gross) {
+        // Only the inner area grows by 1.5, the frame keeps its size. With a frame of 120 the inner
+        // width would be (9660 - 120) * 1.5 = 14310, and 30 units are left for rounding.
+        const int rahmen = lohn.width() - lohn.scaleWidth();
+        EXPECT_NEAR(lohn.scaleWidth(), (9660 - rahmen) * 1.5, 30);
+        EXPECT_GT(lohn.height(), normalhoehe);
+    } else {
+        EXPECT_EQ(lohn.width(), 9660);
+        EXPECT_EQ(lohn.height(), normalhoehe);
+    }
+    // The enlarged heights are 1.5 times the normal ones, rounded up from the half.
+    EXPECT_EQ(lohn.Bild1.height(), gross ? 8753 : 5835);
+    EXPECT_EQ(lohn.Kommentar.height(), gross ? 1058 : 705);
 }
 
 TEST_F(LohnLaden, LeavesTheWindowHiddenReadyAndReset) {
@@ -61,6 +82,7 @@
     EXPECT_TRUE(lohn.mnuwechsel.isChecked());
     EXPECT_FALSE(lohn.mnuDat[2].isEnabled());
     EXPECT_EQ(s.Lohnfensterhoehe, lohn.height());
+    layoutPruefen(lohn, false, "nach dem Laden");
     EXPECT_EQ(engine::lohneingaben().Pauschal40bGrenze, y >= 102 ? 146 : 284);
     EXPECT_EQ(lohn.mnuDat[10].text(), QStringLiteral("&Beenden\tAlt+F4"));
     EXPECT_TRUE(lohn.mnuUmwid[3].text().endsWith(QStringLiteral("\tUmsch+Strg+D")));
@@ -273,23 +295,13 @@
     // Holds the height of the normal layout even though the window starts enlarged; the click
     // further down has to bring the window back to it.
     const int hoehe = lohnstartwerte().Lohnfensterhoehe;
-    EXPECT_TRUE(lohn.mnuFenstergross.isChecked());
-    // Only the inner area grows by 1.5, the frame keeps its size. With a frame of 120 the inner
-    // width would be (9660 - 120) * 1.5 = 14310, and 30 units are left for rounding.
-    const int rahmen = lohn.width() - lohn.scaleWidth();
-    EXPECT_NEAR(lohn.scaleWidth(), (9660 - rahmen) * 1.5, 30);
+    layoutPruefen(lohn, true, "nach dem Laden");
     EXPECT_TRUE(einstellungsdatei().contains(QStringLiteral("gross=0")));
-    // Strips in the enlarged layout: 1.5 times the heights with both shown.
-    EXPECT_EQ(lohn.Bild1.height(), 8753);
-    EXPECT_EQ(lohn.Kommentar.height(), 1058);
 
     lohn.mnuFenstergross_Click(); // the click unticks it
-    EXPECT_FALSE(lohn.mnuFenstergross.isChecked());
+    layoutPruefen(lohn, false, "nach dem Klick");
     EXPECT_EQ(lohn.height(), hoehe);
-    EXPECT_EQ(lohn.width(), 9660);
     EXPECT_TRUE(einstellungsdatei().contains(QStringLiteral("gross=-1")));
-    EXPECT_EQ(lohn.Bild1.height(), 5835);
-    EXPECT_EQ(lohn.Kommentar.height(), 705);
 }
 
 TEST_F(LohnLaden, TooSmallAScreenRefusesTheEnlargement) {
@@ -306,10 +318,37 @@
     EXPECT_TRUE(
         m[0].text.startsWith(QStringLiteral("Die Höhe des Fensters würde die Monitorhöhe überschreiten")));
     EXPECT_EQ(m[0].icon, 0);
-    EXPECT_FALSE(lohn.mnuFenstergross.isChecked());
+    layoutPruefen(lohn, false, "nach der Ablehnung");
     EXPECT_EQ(lohn.height(), hoehe);
     // Only the size that took effect is remembered.
     EXPECT_FALSE(einstellungsdatei().contains(QStringLiteral("gross=0")));
+}
+
+TEST_F(LohnLaden, AClickEnlargesTheWindowAndTheNextLoadKeepsIt) {
+    // The file starts with the opposite choice, so a gross=0 found later can only come from the
+    // click.
+    einstellungen(QStringLiteral("[Programm]\ngross=-1\n"));
+    Lohn& lohn = laden();
+    const int hoehe = lohnstartwerte().Lohnfensterhoehe;
+    layoutPruefen(lohn, false, "nach dem Laden");
+    ASSERT_FALSE(einstellungsdatei().contains(QStringLiteral("gross=0")));
+
+    lohn.mnuFenstergross_Click(); // the click ticks it
+    layoutPruefen(lohn, true, "nach dem Klick");
+    EXPECT_EQ(lohnstartwerte().Lohnfensterhoehe, hoehe);
+    EXPECT_TRUE(dialoge->messages().empty());
+    EXPECT_TRUE(einstellungsdatei().contains(QStringLiteral("gross=0")));
+
+    // The flush destroys the window, so `lohn` must not be used from here on.
+    platform::windows().unload<Lohn>();
+    platform::windows().flushUnloaded();
+    ASSERT_FALSE(platform::windows().isLoaded<Lohn>());
+    // Back to the default, so that the second load has to take the choice from the file.
+    lohnstartwerte().Lohnfenstergross = -1;
+    Lohn& neu = laden();
+    layoutPruefen(neu, true, "nach dem zweiten Laden");
+    // Still the height of the normal layout, which a later click has to restore.
+    EXPECT_EQ(lohnstartwerte().Lohnfensterhoehe, hoehe);
 }
 
 TEST_F(LohnLaden, StripsFollowTheStartSettings) {
